Setting the LGB DIP switches from an address goes through a nine-element state array. The array has an "unchanged" value that is never passed and entries for switches 7 and 8 that are never read. Simplify this so the code shows what really decides each switch, with identical behaviour.

DIPAnz computes the block number n, spreads its bits over s[1] to s[6], adds fixed values in s[7] and s[8], and hands the array to DIP_Setzen. DIP_Setzen reads only s[1] to s[6], because its loop stops at 6, and then sets switches 7 and 8 itself through schalten. So the last two entries have no effect, and the fixed states are written down twice. The -1 case is equally idle: each value the loop reads comes from a mask with 1, so it is 0 or 1. DIP_Setzen sits in the file's unnamed namespace, so no other file can pass it a -1.

The array only carries n in a longer form, so I let DIP_Setzen take n directly and derive the wanted state of switch k from bit k - 1 inside the loop. I considered keeping the array and dropping just the -1 test and the two unused entries, but that would still leave one loop packing bits and a second one unpacking them. Setting the six tags directly from n would be shorter still, but it would skip picDIP_Click and the address recomputation that the comment in DIP_Setzen describes. The clicks therefore stay, in the same order and just for switches that differ.

For address 21, n is 5. Today the array holds 1, 0, 1, 0, 0, 0 for the first six switches, and starting from address 1 the loop clicks switches 1 and 3. With n passed directly, bits 0 and 2 are set, so the same two switches are clicked in the same order. For address 253, n is 63 and all six switches are wanted ON either way. An address such as 22 still returns before DIP_Setzen is reached, because 21 is not divisible by 4.

The comment above DIP_Setzen explains the three array values, so it has to describe n and the fixed switches instead. DIPAnz keeps its signature, and callers notice nothing. A test should pin the tags of all eight switches after DIPAnz(21) and DIPAnz(253), and check that DIPAnz(22) leaves them alone.

@@ -55,15 +55,17 @@
         frmRMLGB().sevKNr[i].setText(QString::number(RMLGB_Kontakt(a, i)));
 }
 
-// Brings switch k to state s (1 ON, 0 OFF, -1 unchanged).
-void DIP_Setzen(const int (&s)[9])
+// Brings switches 1 to 6 to the bits of n (1 ON, 0 OFF), and 7 and 8 to their fixed states.
+void DIP_Setzen(int n)
 {
     // picDIP_Click toggles, so it is called just for switches that differ. Each click recomputes
     // the address on the way: from 1 to 21 the steps are 5 and then 21, and the last click lands
     // on the address wanted.
-    for (int k = 1; k <= 6; ++k)
-        if (s[k] != -1 && an(k) != (s[k] == 1))
+    for (int k = 1; k <= 6; ++k) {
+        const bool ein = ((n >> (k - 1)) & 1) != 0;
+        if (an(k) != ein)
             picDIP_Click(k);
+    }
     schalten(7, false);
     schalten(8, true);
     ereignisse();
@@ -88,13 +90,8 @@
     if (a < 1 || a > 253 || (a - 1) % 4 != 0)
         return;
     const int n = (a - 1) / 4;
-    int s[9] = {0};
     // Switch 1 is the lowest bit: a = 21 gives n = 5, binary 101, so switches 1 and 3 are ON.
-    for (int k = 1; k <= 6; ++k)
-        s[k] = (n >> (k - 1)) & 1;
-    s[7] = 0;
-    s[8] = 1;
-    DIP_Setzen(s);
+    DIP_Setzen(n);
 }
 
 void picDIP_Click(int Index)
